A run in which a program never shows a window is averaged in as if its time were -1 ms, so one failed start drags down the median and minimum, and a failing yardstick makes the multiples negative. The message on stderr does not say what went wrong either, and the exit status is 0.

Failed runs should stay out of the figures, and the message should give the cause, with the program's last stderr output if any. A last column "runs" should show how many runs count. A program with none gets dashes, and the exit status is then 1.

A Run starts with shownMs and settledMs at -1, and runOnce replaces them only when it meets a top-level flush. If that never happens, runOnce prints "no window was shown" and returns the Run as it is. The summary loop in main then pushes r.shownMs, r.settledMs, r.peakMb and r.cpuMs of every Run into its vectors without looking at the sentinel, so -1 is treated as a measured time.

A small example shows the damage. Take three runs of one program, two of which show a window at 120 ms and 124 ms while the third crashes first. Today the shown vector is -1, 120, 124, so the table gives a median of 120.0 and a range starting at -1.0. With the failed run left out, the median is 122.0, the range is 120.0 to 124.0, and the new column says 2/3.

It is worse when the failing program is the yardstick. If its path is mistyped, every shownMs is -1 and base.shown is -1, so a program that takes 120 ms is printed with a multiple of -120.00. The peak multiple looks more believable but is just as meaningless, because it divides by the memory of a child that never got past execl. With the new code both multiples become dashes, because there is nothing to compare with.

The fix belongs where the runs are summarised. I considered having runOnce return nothing for a failed run, or having main skip the push_back, but then the number of attempts would be lost, and I want that number in the table. Keeping every Run in results and filtering in summarize gives both numbers from one vector. A small member, Run::shown(), holds the test on the sentinel, so that runOnce and summarize cannot disagree about what a failed run is.

A failed run has to be dropped as a whole, not only its times. Its peak memory and processor time describe a process that died early or one that hung for the full wait, and neither says anything about starting up and showing a window. So summarize skips the Run before any of the four vectors is filled, and all four medians rest on the same set of runs.

Dropping runs quietly would replace one misleading table with another, which is why the count goes into the table. A median over 3 of 15 runs should not look like a median over all 15. I put the column last, so the existing columns keep their order and widths. A program whose runs all succeed gets the same figures as before, plus 15/15 at the end of its row when 15 runs were made.

A program with no successful run has no median, minimum or maximum at all. std::min_element on an empty vector returns the end iterator, and dereferencing that is undefined behaviour, so filtering alone would introduce a new bug. summarize therefore returns early when shown is empty, and printRow prints dashes for that program. The header and the dashed row share the format textRow, because both consist only of strings.

The multiples need their own check, because a good program can be listed next to a failed yardstick. The helper multiple returns a dash when the base is not positive and otherwise formats the quotient with two decimals. The row prints that string with %8s, which has the same width as the %8.2f used now. The fields of a Summary without successful runs stay at 0, so the one check covers both the shown time and the peak.

The next question is what the message should say. runOnce already has the wait status by the time it prints, so whyNoWindow can tell an exit status from a signal. Giving up on a hung program has to be tested first: the launcher then sends SIGTERM itself, and the status would only describe that. The loop leaves through break when the deadline passes, with open still true, so open itself tells me whether the wait ran out and I need no second flag.

One case is less obvious. A program may close its stderr and keep running, in which case the loop ends early and the launcher's own SIGTERM stops it. Reporting that as a kill by signal 15 would send the reader after a signal that nobody else sent, so SIGTERM is reported as a closed stderr. A SIGTERM from some third process would be described wrongly, but during a benchmark that is unlikely, and the comment says that this is an inference.

The exit status or signal is often not enough, because the useful sentence tends to be the one the program printed just before it gave up. The launcher already splits that stderr into lines and throws them away, so I keep the latest non-empty one until a window is shown. Text left in buffer without a newline takes its place when the run ends, since it came later. For a failed execl the child now calls std::perror before _exit(127); its stderr is the pipe by then, so a mistyped path is reported with status 127 and "exec: No such file or directory".

A program that shows its window and then exits during the linger still counts as a successful run. Its first flush was really measured, and a small yardstick may well quit by itself. Only a missing window makes a run a failure, which is also what the existing message is about.

The exit status changes from 0 to 1 when some program has no run that counts, so that a script does not take a table of dashes for a result. A program that fails only now and then leaves the status at 0, since its row still has usable figures and the count shows the loss. The 30-second limit now appears in both the deadline and the message, so it becomes the constant giveUpMs and the two cannot drift apart. The comment at the top has to describe the failed runs, the new column and the exit status.

The checks worth making need no Qt, because any script that writes a line beginning with "Flushing top level" to stderr will do as a program. One that does this on some runs only should give a range with no -1.0 in it and a count below the total. A path that does not exist, given as the yardstick, should give a dashed row, dashes for the other programs' multiples, and exit status 1. A script that prints a line and exits with 3 should have both the status and that line in the message, and when every run succeeds the exit status should still be 0.

@@ -11,6 +11,11 @@
 // in its memory), then gets SIGTERM; its peak resident set comes from
 // wait4(), with the processor time it used. Medians are printed per program,
 // and as multiples of the last program's, which is meant to be the yardstick.
+//
+// A run that ends before it shows a window, or shows none within 30 seconds,
+// has failed: the cause goes to stderr and the run is left out of the figures.
+// The last column gives the runs that count out of those made; a program with
+// none that count gets dashes, and the exit status is then 1.
 //
 // No Qt here: the launcher must not share anything with what it measures.
 #include <algorithm>
@@ -30,6 +35,8 @@
 
 namespace {
 
+constexpr int giveUpMs = 30000;  // the longest wait for a first window
+
 double now()
 {
     timespec ts;
@@ -42,7 +49,21 @@
     double settledMs = -1;  // last top-level flush within the linger
     double peakMb = 0;
     double cpuMs = 0;       // user + system time, up to the end of the linger
+
+    bool shown() const { return shownMs >= 0; }
 };
+
+// Why a run showed no window: timedOut if the launcher gave up waiting, else
+// judged by the status from wait4().
+std::string whyNoWindow(bool timedOut, int status)
+{
+    if (timedOut) return "gave up after " + std::to_string(giveUpMs / 1000) + " s";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    // Most likely the launcher's own SIGTERM, sent once stderr was closed.
+    if (sig == SIGTERM) return "closed its stderr";
+    return "killed by signal " + std::to_string(sig) + ", " + strsignal(sig);
+}
 
 Run runOnce(const char* program, int lingerMs)
 {
@@ -61,13 +82,15 @@
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
         execl(program, program, static_cast<char*>(nullptr));
+        std::perror("exec");  // into the pipe, for the launcher to report
         _exit(127);
     }
     close(fds[1]);
     Run run;
     std::string buffer;
-    double deadline = start + 30000;
-    bool open = true;
+    std::string lastLine;  // the latest on stderr before a window is shown
+    double deadline = start + giveUpMs;
+    bool open = true;  // still so after the loop if the deadline ended it
     while (open) {
         const double left = deadline - now();
         if (left <= 0) break;
@@ -89,6 +112,8 @@
                     deadline = now() + lingerMs;
                 }
                 run.settledMs = at;
+            } else if (!run.shown() && eol > 0) {
+                lastLine.assign(buffer, 0, eol);
             }
             buffer.erase(0, eol + 1);
         }
@@ -102,7 +127,11 @@
     run.peakMb = double(usage.ru_maxrss) / 1024.0;
     auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
     run.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
-    if (run.shownMs < 0) std::fprintf(stderr, "%s: no window was shown\n", program);
+    if (!run.shown()) {
+        if (!buffer.empty()) lastLine = buffer;  // output that ended without a newline
+        std::fprintf(stderr, "%s: no window was shown (%s)%s%s\n", program, whyNoWindow(open, status).c_str(),
+                     lastLine.empty() ? "" : ": ", lastLine.c_str());
+    }
     return run;
 }
 
@@ -111,6 +140,60 @@
     std::sort(v.begin(), v.end());
     if (v.empty()) return 0;
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// One program's figures, taken over the runs that showed a window.
+struct Summary {
+    size_t runs = 0;     // all runs made
+    size_t counted = 0;  // those that showed a window
+    double shown = 0, shownMin = 0, shownMax = 0, settled = 0, peak = 0, cpu = 0;
+};
+
+Summary summarize(const std::vector<Run>& runs)
+{
+    std::vector<double> shown, settled, peak, cpu;
+    for (const Run& r : runs) {
+        if (!r.shown()) continue;
+        shown.push_back(r.shownMs);
+        settled.push_back(r.settledMs);
+        peak.push_back(r.peakMb);
+        cpu.push_back(r.cpuMs);
+    }
+    Summary s;
+    s.runs = runs.size();
+    s.counted = shown.size();
+    if (shown.empty()) return s;
+    s.shown = median(shown);
+    s.shownMin = *std::min_element(shown.begin(), shown.end());
+    s.shownMax = *std::max_element(shown.begin(), shown.end());
+    s.settled = median(settled);
+    s.peak = median(peak);
+    s.cpu = median(cpu);
+    return s;
+}
+
+// A figure as a multiple of the yardstick's, or a dash if that has none.
+std::string multiple(double value, double base)
+{
+    if (base <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value / base);
+    return text;
+}
+
+// The table's header, and the row of a program without figures.
+constexpr char textRow[] = "%-40s %9s %15s %11s %8s %9s %8s %8s %7s\n";
+
+void printRow(const char* program, const Summary& s, const Summary& base)
+{
+    const std::string counted = std::to_string(s.counted) + "/" + std::to_string(s.runs);
+    if (s.counted == 0) {
+        std::printf(textRow, program, "-", "-", "-", "-", "-", "-", "-", counted.c_str());
+        return;
+    }
+    std::printf("%-40s %9.1f %7.1f..%-7.1f %11.1f %8.1f %9.1f %8s %8s %7s\n", program, s.shown, s.shownMin,
+                s.shownMax, s.settled, s.cpu, s.peak, multiple(s.shown, base.shown).c_str(),
+                multiple(s.peak, base.peak).c_str(), counted.c_str());
 }
 
 }  // namespace
@@ -135,28 +218,15 @@
     for (int r = 0; r < runs; ++r)
         for (size_t i = 0; i < programs.size(); ++i) results[i].push_back(runOnce(programs[i], lingerMs));
 
-    struct Summary {
-        double shown, shownMin, shownMax, settled, peak, cpu;
-    };
     std::vector<Summary> sums;
-    for (const auto& rs : results) {
-        std::vector<double> shown, settled, peak, cpu;
-        for (const Run& r : rs) {
-            shown.push_back(r.shownMs);
-            settled.push_back(r.settledMs);
-            peak.push_back(r.peakMb);
-            cpu.push_back(r.cpuMs);
-        }
-        sums.push_back({median(shown), *std::min_element(shown.begin(), shown.end()),
-                        *std::max_element(shown.begin(), shown.end()), median(settled), median(peak), median(cpu)});
-    }
+    for (const auto& rs : results) sums.push_back(summarize(rs));
     const Summary& base = sums.back();
-    std::printf("%-40s %9s %15s %11s %8s %9s %8s %8s\n", "program (median of runs)", "shown ms", "min..max",
-                "settled ms", "cpu ms", "peak MB", "x shown", "x peak");
+    std::printf(textRow, "program (median of runs)", "shown ms", "min..max", "settled ms", "cpu ms", "peak MB",
+                "x shown", "x peak", "runs");
+    bool allShown = true;
     for (size_t i = 0; i < programs.size(); ++i) {
-        const Summary& s = sums[i];
-        std::printf("%-40s %9.1f %7.1f..%-7.1f %11.1f %8.1f %9.1f %8.2f %8.2f\n", programs[i], s.shown, s.shownMin,
-                    s.shownMax, s.settled, s.cpu, s.peak, s.shown / base.shown, s.peak / base.peak);
-    }
-    return 0;
-}
+        printRow(programs[i], sums[i], base);
+        if (sums[i].counted == 0) allShown = false;
+    }
+    return allShown ? 0 : 1;
+}
